Key points and summaries drop an opening comment such as "As discussed," or "Frankly,", but only when the comma follows at once. "As discussed yesterday, the vendor has not confirmed" and "Frankly speaking, the rollout is late" keep their whole opening, so the fact comes second in a text that should lead with it.

Please let the "mentioned" and "discussed" openings also go when they first say, in a common phrase, when or where it was said, such as "earlier", "last week" or "on the call". Do the same for a comment adverb followed by "speaking,". Openings that name a person or a document, like "As discussed with finance,", should stay.

The loop over `kCommentOpenings` in `withoutOpeningComment` accepts an opening only if the folded sentence starts with it and the very next character is a comma. The comment above the list says that these openings end at the sentence's first comma, which is looser than what the condition tests. People often put a few words in between: "As mentioned earlier," or "As discussed on the call,". Those words say when the remark was made, not what the fact is, so for a summary they are as empty as the opening itself.

The adverb branch has the same weakness. It takes the first word, and if that word ends in "ly" and is not in `kFactualAdverbs`, it wants either a comma right after the word or an "I" or "we" as the next word. "Frankly speaking, the rollout is late." has a space at index 7 and "speaking" as its next word, so neither condition holds and this branch does not remove the opening.

The simplest fix would be to cut everything up to the first comma, but that loses facts. "As discussed with finance, the budget is frozen" says who was in on the decision, and "As mentioned in section 4, ..." points at a source. A reader of the key point may need either one. I therefore prefer a closed list of phrases, `kEarlierTalks`, which matches how the rest of this code decides such things, and I require the whole stretch between opening and comma to equal one of its entries. An unknown phrase leaves the sentence as it is, which is the safe way to be wrong.

The phrases should not attach to every opening. After "to be fair" or "needless to say", a word like "yesterday" would more likely date the fact than the comment. Only the openings that end in "mentioned" or "discussed" refer back to an earlier conversation, so `commentLength` checks for those two endings. That avoids a second list repeating "as i mentioned", "as mentioned" and "as discussed", which could drift from the first. The helper returns the length of the comment up to its comma, or 0 when there is no such comment, and the loop cuts at that length. When the comma follows at once it returns `opening.size()`, so those sentences are cut exactly where they are cut today.

Take "As discussed yesterday, the vendor has not confirmed the date." The opening "as discussed" is 12 characters long and the character at index 12 is a space, so the present condition fails and the opening stays. With the helper, the text after the opening has its comma at index 10, the ten characters before it are " yesterday", and the result is 22. `trimmedFront` then drops the comma and the space, leaving "the vendor has not confirmed the date." This starts with "the", so `standsAlone` should accept it, and `compressedSentence` capitalises the first letter.

For the adverbs I extend the length that is cut instead of adding another condition. If the folded sentence starts with the adverb, " speaking" and a comma, the length grows by the nine characters of " speaking", and the existing comma test then looks at the character after it. In "Frankly speaking, the rollout is late." the length becomes 16, index 16 is the comma, and the rest is "the rollout is late." "Roughly speaking, ..." stays whole, because "roughly" is in `kFactualAdverbs` and never enters the branch. Without "speaking," the length is still `first.size()`, so "Personally, I ..." and "Honestly I ..." behave as before.

Offsets deserve a check, because the match runs on the folded text while the cut is made in the original. Everything matched in the comment case is plain ASCII, so the lengths agree. For the adverb I compare against the folded `word` but count from `first.size()`, so a letter that folds to two characters does not shift the cut.

The key-point and concise-sentence code both go through `compressedSentence`, so they pick this up without changes of their own. Tests should pin down the two sentences above, a phrase of several words such as "As I mentioned in my last email,", and the ones that must stay whole: "As discussed with finance, ...", "To be fair yesterday, ..." and "Roughly speaking, ...". A sentence with a bare "As discussed," belongs there too, to hold today's result.

@@ -18,12 +18,21 @@
     u"quarterly", u"annually", u"hourly", u"likely", u"lately", u"formerly", u"subsequently", u"immediately",
     u"shortly", u"partly", u"mostly", u"mainly", u"largely", u"roughly", u"approximately"};
 
-// Comments that open a sentence and end at its first comma.
+// Comments that open a sentence and end at its first comma; those on what was
+// mentioned or discussed may first say when or where (kEarlierTalks).
 constexpr std::array<std::u16string_view, 16> kCommentOpenings = {
     u"as you know", u"as you may know", u"as you probably know", u"as you remember", u"as you may remember",
     u"as you probably remember", u"as you might remember", u"as you recall", u"as you may recall",
     u"as you are aware", u"as you're aware", u"as i mentioned", u"as mentioned", u"as discussed", u"to be fair",
     u"needless to say"};
+
+// When or where something was mentioned or discussed, between such an opening and its comma. Who it was
+// discussed with, or which document mentions it, is a fact and not listed.
+constexpr std::array<std::u16string_view, 18> kEarlierTalks = {
+    u" before", u" earlier", u" above", u" previously", u" yesterday", u" last week", u" last time",
+    u" earlier today", u" earlier this week", u" on the call", u" on our call", u" on the phone",
+    u" in the meeting", u" in our meeting", u" in our last meeting", u" in my last email",
+    u" in my previous email", u" in my last message"};
 
 // Frames that announce what the message does, or that a note records a point; the clause after them is the fact.
 constexpr std::array<std::u16string_view, 22> kAnnouncingFrames = {
@@ -73,6 +82,19 @@
     u"just so you all know", u"just so you know", u"so everyone is aware", u"for everyone's information",
     u"for your information"};
 
+// The length of the comment that `opening` starts in front of the folded
+// sentence `lower`, up to its comma; 0 when there is no such comment.
+std::size_t commentLength(std::u16string_view lower, std::u16string_view opening) {
+    if (!lower.starts_with(opening)) return 0;
+    const std::u16string_view after = lower.substr(opening.size());
+    if (after.starts_with(u',')) return opening.size();
+    // "To be fair yesterday, ...": only a mention or a discussion has a time of its own.
+    if (!opening.ends_with(u"mentioned") && !opening.ends_with(u"discussed")) return 0;
+    const std::size_t comma = after.find(u',');
+    if (comma == std::u16string_view::npos || !isOneOf(kEarlierTalks, after.substr(0, comma))) return 0;
+    return opening.size() + comma;
+}
+
 std::u16string_view withoutOpeningComment(std::u16string_view sentence) {
     const std::u16string lower = folded(sentence);
     for (const std::u16string_view frame : kNoticeFrames) {
@@ -93,8 +115,8 @@
         if (lower.starts_with(frame) && standsAlone(sentence.substr(frame.size()))) return sentence.substr(frame.size());
     }
     for (const std::u16string_view comment : kCommentOpenings) {
-        if (lower.starts_with(comment) && lower.compare(comment.size(), 1, u",") == 0) {
-            const std::u16string_view rest = trimmedFront(sentence.substr(comment.size()));
+        if (const std::size_t length = commentLength(lower, comment); length > 0) {
+            const std::u16string_view rest = trimmedFront(sentence.substr(length));
             if (standsAlone(rest)) return rest;
         }
     }
@@ -102,9 +124,13 @@
     const std::u16string_view first = firstWordOf(sentence);
     const std::u16string word = folded(first);
     if (word.size() > 4 && word.ends_with(u"ly") && !isOneOf(kFactualAdverbs, word)) {
-        const std::u16string_view rest = trimmedFront(sentence.substr(first.size()));
+        // "Frankly speaking, ...": the same comment in two words.
+        constexpr std::u16string_view kSpeaking = u" speaking";
+        const bool speaking = lower.starts_with(word + std::u16string(kSpeaking) + u",");
+        const std::size_t length = first.size() + (speaking ? kSpeaking.size() : 0);
+        const std::u16string_view rest = trimmedFront(sentence.substr(length));
         const std::u16string next = folded(firstWordOf(rest));
-        const bool comma = first.size() < sentence.size() && sentence[first.size()] == u',';
+        const bool comma = length < sentence.size() && sentence[length] == u',';
         if ((comma || next == u"i" || next == u"we") && standsAlone(rest)) return rest;
     }
     return sentence;
